Resolve the escape sequences of the desktop entry format in an application's name. Today a Name such as `Files\sand\sFolders` reaches users with its backslashes. The sequences \s, \n, \t, \r and \\ should become the characters they stand for, so that the name reads as its author meant it.

`read_entry` builds its `DesktopEntry` with `name->second` exactly as it stands in the keys. The desktop entry format, however, lets a string value write space, newline, tab, carriage return and backslash as \s, \n, \t, \r and \\. Nothing between the lookup and the constructed entry turns these back into characters, so the raw spelling becomes the entry's name. The settings application takes its desktop entries from `cached_scan`, so it probably displays that raw spelling.

I want to decode the value where the entry is constructed, not for every key as it is parsed. Not every key holds a string value, and some list values have escapes of their own, so a blanket conversion would be wrong for them. `X-Flatpak` holds an application id, which has no use for these escapes, so `alternate_id` keeps taking its value as it is. The decoding also happens after the early return, so it does not influence which entries are dropped.

The decoding has to be a single pass from left to right. A chain of replacements, one per sequence, would go wrong on an escaped backslash followed by a letter. With `A\\sB`, replacing \s first would produce a backslash and a space, whereas the correct name is `A\sB`. Today that value keeps both backslashes. With `Files\sand\sFolders`, the name today is that same text, and afterwards it is `Files and Folders`.

A backslash before any other character is not defined by the format. I keep both characters, so `A\qB` stays `A\qB`, and a lone backslash at the end of the value stays too. A name without a backslash comes out unchanged. A test of `read_entry` should pin down the five sequences, the escaped backslash before an `s`, an unknown sequence and a trailing backslash.

@@ -61,6 +61,25 @@
 bool is_true(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
   const auto found = keys.find(key);
   return found != keys.end() && found->second == "true";
+}
+
+// A string value with its escapes (\s, \n, \t, \r and \\) resolved; a
+// backslash before anything else stays as it is.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    text += characters[code];
+    ++i;
+  }
+  return text;
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -122,7 +141,7 @@
       is_true(keys, "Hidden") || is_true(keys, "NoDisplay")) {
     return std::nullopt;
   }
-  DesktopEntry entry{std::string(id), std::nullopt, name->second};
+  DesktopEntry entry{std::string(id), std::nullopt, unescaped(name->second)};
   if (const auto flatpak = keys.find("X-Flatpak"); flatpak != keys.end() && !flatpak->second.empty()) {
     entry.alternate_id = flatpak->second;
   }
